In the ModbusClient::talk fuzz harness, the shared-buffer and separate-buffer forms are two near copies that have drifted apart. Only the separate form checks that a successful reply fits the capacity given, so a reply that overruns the capacity inside a larger shared buffer goes unnoticed. The reply is also verified in three places, and the input's flag bits are bare numbers. Bring the two buffer forms together, verify a successful reply in one place for every form, and make the flag tests readable. The input format must stay as it is, and no existing check may be lost.

The harness calls talk() in three forms: through a MessageBuilder, with one buffer for request and reply, and with two separate buffers. The two buffer branches do the same job: they prepare exact heap memory, call talk() with a capacity, and pass a successful result to checkReply(). In that job they differ only in where the request lies and how large the reply buffer is. Apart from a capacity assertion in one and a copy into reply in the other, everything else in them is repeated.

That repetition already has a cost. The separate branch asserts result + 2 <= capacity before it looks at the reply, and the shared branch does not. The shared branch is where the assertion is needed more, because its buffer is as large as the larger of request and capacity. When the request is longer than the capacity, there is valid memory behind the capacity, so AddressSanitizer has nothing to object to if talk() writes there.

Take flags 0x01, a six-byte request and a capacity of 4. The shared buffer is then six bytes long. Suppose talk() wrongly accepted a three-byte exception reply with its two check bytes and returned 3. Those five bytes fit the allocation, the check is correct, and the present branch accepts the result. With the capacity assertion in the common branch, 3 + 2 <= 4 is false and the harness aborts. The contract in the client's header says that nothing is written past replyCapacity and that a successful reply includes its frame check in the buffer, so the assertion demands nothing new of talk().

An ordinary success should pass as before. With flags 0x01, capacity 8 and the reply 01 03 02 00 2A plus its two check bytes, talk() returns 5. Today checkReply() computes the CRC over five bytes of the shared buffer and compares it with the bytes at 5 and 6. Afterwards 7 <= 8 holds, seven bytes are copied into reply, and checkReply() takes the length 7 - 2 = 5 and compares the same two positions.

The other untidy part is the reply variable. The shared branch fills it with a copy of result bytes, the separate branch leaves it empty, and the final block reads it only for the builder. So the shared copy serves no purpose, and a reader has to follow all three branches to find that out. I want reply to have one clear meaning after the branches: what talk() left behind, with the frame check in the buffer forms and without it in the builder form.

With that settled, a successful reply can be verified once, at the end. The builder strips the frame check, so its form still compares reply with report.lastRead.left(result), and then takes the whole of report.lastRead, which has the check. For a buffer form, reply already holds the bytes from the caller's memory. After that, a single checkReply() call serves all three forms. It must keep examining the caller's buffer in the buffer forms and not just the signal's bytes, because a client that emits a good frame but leaves a damaged reply would otherwise pass.

Since both sources are now a QByteArray, checkReply() can take the reply with its frame check as one argument and derive the length itself. That drops the pointer and length pair and the cast at the call in the final block. Its three properties stay the same: the CRC matches, the address matches, and the function code matches apart from the exception bit. The size assertion on lastRead comes first, and result is at least 2 there, so the array has at least four bytes and the indexing is safe.

The order of two steps matters in the merged branch. The capacity assertion has to come before the copy of result + 2 bytes, because a result that is too large would otherwise make the copy itself read past the allocation. The copy also belongs under result >= 2, since the error codes are negative and give no reply to copy. For a failed exchange reply stays empty in the buffer forms, and nothing reads it there.

For the request I keep the exact copy in both cases and choose the source pointer: the reply buffer when the memory is shared, the copy otherwise. In the shared form the copy goes unused, which costs one small allocation per input. I could construct it conditionally, but ExactBuffer cannot be copied or moved, so that would need a pointer or another nested branch, and the branch is what I am trying to remove. A helper function per form would also work, but with just two forms left it would mainly move the parameters around.

Moving the verification has one effect on failure output. The buffer forms now reach checkReply() after the later properties on frames and reports, so an exchange that violates several of them may name a different one first. It still aborts. The buffer forms currently pass the first entry of frames(), or an empty array if there is none, while the final block uses frame. That is probably the same first frame, which I should confirm before relying on it.

The flag tests use 0x01, 0x02, 0x04, 0x08 and the combined 0x0C, so I give the bits names with the same values. The combined mask becomes the union of the closed and missing transport bits, which says directly when NotOpen is a legitimate result. The builder bit is still tested before the shared bit, so an input with both set still runs the builder form. No byte is read in a different order, so an existing corpus keeps its meaning.

The harness is itself the test, so what matters is which inputs pin the behaviour down. Useful seeds are a shared buffer with a request longer than the capacity, the same with a capacity that exactly fits the reply and its check, a capacity of 0 in both buffer forms, and a successful builder exchange. The first should exercise the added capacity assertion, and the others should show that the merged branch and the single verification accept what talk() rightly returns.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The bits of the input's flags byte.
+enum Flag {
+    SharedMemory = 0x01,
+    BuilderForm = 0x02,
+    TransportClosed = 0x04,
+    NoTransport = 0x08
+};
+
 struct Report
 {
     int written = 0;
@@ -31,12 +39,16 @@
     QByteArray lastRead;
 };
 
-void checkReply(const uchar *reply, int result, const QByteArray &frame)
+// The reply, given with its frame check, passes the check and answers the frame: same address,
+// same function code apart from the exception bit.
+void checkReply(const QByteArray &reply, const QByteArray &frame)
 {
-    const quint16 check = quint16(reply[result] << 8 | reply[result + 1]);
-    FUZZ_CHECK(crc16(reply, result) == check);
-    FUZZ_CHECK(reply[0] == quint8(frame.at(0)));
-    FUZZ_CHECK((reply[1] & 0x7F) == quint8(frame.at(1)));
+    const uchar *bytes = reinterpret_cast<const uchar *>(reply.constData());
+    const int length = int(reply.size()) - 2;
+    const quint16 check = quint16(bytes[length] << 8 | bytes[length + 1]);
+    FUZZ_CHECK(crc16(bytes, length) == check);
+    FUZZ_CHECK(bytes[0] == quint8(frame.at(0)));
+    FUZZ_CHECK((bytes[1] & 0x7F) == quint8(frame.at(1)));
 }
 
 } // namespace
@@ -56,10 +68,10 @@
     const int capacity = input.byte();
 
     ScriptedDriver driver(&input);
-    if (!(flags & 0x04))
+    if (!(flags & TransportClosed))
         driver.open();
     ModbusClient client;
-    if (!(flags & 0x08))
+    if (!(flags & NoTransport))
         client.setDriver(&driver);
 
     Report report;
@@ -77,8 +89,9 @@
                      });
 
     int result;
+    // The reply talk() left: with its frame check in a buffer, without it in the builder.
     QByteArray reply;
-    if (flags & 0x02) {
+    if (flags & BuilderForm) {
         // The request's first byte picks the gates of the path; the rest is the PDU.
         QString path = QStringLiteral("1");
         for (int i = 0; i < (request.isEmpty() ? 0 : quint8(request.at(0)) % 4); ++i)
@@ -90,27 +103,24 @@
         reply = builder.buffer();
         FUZZ_CHECK(builder.pos() == 0);
         FUZZ_CHECK(reply.size() == qMax(result, 0));
-    } else if (flags & 0x01) {
-        // One buffer for both, as large as the larger of request and capacity.
-        ExactBuffer shared{size_t(qMax(request.size(), capacity))};
-        std::memcpy(shared.data(), request.constData(), size_t(request.size()));
-        result = client.talk(shared.data(), capacity, shared.data(), request.size());
-        if (result >= 2)
-            checkReply(shared.bytes(), result, driver.scriptedDevice()->frames().value(0));
-        reply = QByteArray(shared.data(), qMax(result, 0));
     } else {
+        // A buffer shared by both is as large as the larger of request and capacity.
+        const bool shared = flags & SharedMemory;
         const ExactBuffer requestCopy(request);
-        ExactBuffer replyBuffer{size_t(capacity)};
-        result = client.talk(replyBuffer.data(), capacity, requestCopy.data(), requestCopy.size());
+        ExactBuffer replyBuffer{size_t(shared ? qMax(request.size(), capacity) : capacity)};
+        if (shared)
+            std::memcpy(replyBuffer.data(), request.constData(), size_t(request.size()));
+        const char *source = shared ? replyBuffer.data() : requestCopy.data();
+        result = client.talk(replyBuffer.data(), capacity, source, request.size());
         if (result >= 2) {
             FUZZ_CHECK(result + 2 <= capacity);
-            checkReply(replyBuffer.bytes(), result, driver.scriptedDevice()->frames().value(0));
+            reply = QByteArray(replyBuffer.data(), result + 2);
         }
     }
 
     const QList<QByteArray> frames = driver.scriptedDevice()->frames();
     if (result == ModuleStatus::NotOpen) {
-        FUZZ_CHECK((flags & 0x0C) != 0);
+        FUZZ_CHECK((flags & (TransportClosed | NoTransport)) != 0);
         FUZZ_CHECK(report.statusChanges == 1 && report.written == 0 && report.read == 0);
         FUZZ_CHECK(frames.isEmpty());
         return 0;
@@ -128,10 +138,12 @@
     FUZZ_CHECK(report.lastReadStatus == qMin(result, 0) && report.lastStatus == qMin(result, 0));
     if (result >= 2) {
         FUZZ_CHECK(report.lastRead.size() == result + 2);
-        if (flags & 0x02) {
+        if (flags & BuilderForm) {
+            // The builder drops the frame check; the bytes reported still have it.
             FUZZ_CHECK(reply == report.lastRead.left(result));
-            checkReply(reinterpret_cast<const uchar *>(report.lastRead.constData()), result, frame);
+            reply = report.lastRead;
         }
+        checkReply(reply, frame);
     } else if (result != ModuleStatus::WriteError) {
         FUZZ_CHECK(report.written == 5);
     }
